The copy benchmarks measure a run of many small files only when every one of them has to be copied. People also start a job again when its destination already holds everything, and that run costs only planning plus a look at each file. Nothing measures it today, so a slowdown there would go unnoticed. Please add a benchmark that repeats the small-file job over a finished destination and reports files per second in real time. The first copy must stay out of the timing, and the benchmark must fail if a repeat copies anything. The existing small-file benchmark should keep measuring what it measures now.

BM_RunManySmallFiles builds a tree of small images, fills in a worker::Config and times worker::Run on it. Its check, r.copied != files, means that an iteration counts only if it copies the whole set. The figure is therefore always the cost of planning plus a full copy. The other common case, running a job again when nothing is left to do, has no figure at all.

That case deserves its own number because it exercises different work. A copy carries its source's modification time, and a destination with the planned size and time is treated as already copied. A repeat run therefore plans the job, looks at each destination and writes nothing. If planning or that look becomes slower, the change is probably hard to see in the existing figure, where opening, writing and renaming 1000 files takes a share of the time too.

I considered a second argument on BM_RunManySmallFiles that switches between the two cases. The two differ in what has to happen before the loop, in what an iteration must leave behind and in the count they expect, so nearly every statement around Run would need a branch. A separate function, BM_RerunManySmallFiles, is easier to read, and the existing benchmark keeps its name and its argument, so earlier figures remain comparable.

Both benchmarks need the same tree and the same job, though, and a second copy of the folder layout could drift from the first. I move the layout and the Config into a helper, layOutSmallFiles, which takes the TempTree and the number of files and returns the job. The tree stays a local variable of each benchmark, because its destructor removes the folder and it has to outlive every run. The helper can take it by const reference, since path and file are const members. The dealing over ten SKU folders stays as it is: file 23 still lands in TQ3.

The new benchmark makes its first run before the timing loop, so that full copy is not on the clock. If this run returns an error or copies fewer files than were laid out, the later figures would mean nothing, so the function calls SkipWithError and returns without entering the loop. Inside the loop there is nothing to clean up, because a correct repeat leaves the destination as it found it. That also removes any need to pause the timer.

With the argument 1000, the difference shows in the counts. If I simply ran the job twice under the present check, the second run should give copied as 0, and 0 != 1000 would end it with "run did not copy every file". In the new function the first run must give 1000 and each timed run must give 0. If one destination were wrongly judged stale, copied would be 1 and the benchmark would stop with its own message instead of reporting a figure that includes a copy. The expected 0 relies on copied leaving out files that were already there. FailedError counts Copied and Skipped separately, which supports that reading, but one run of the benchmark should confirm it.

On failure I break out of the loop right after SkipWithError, since further iterations would add nothing once the result is invalid. Items processed is iterations times files, as a rate of files checked. The unit and UseRealTime match the existing registration for the same reason its comment gives: the benchmark thread's CPU time would leave out waits and work done on other threads. The opening comment of the file lists what is measured, so it has to mention the repeated run as well.

No separate test is needed, because the benchmark carries its own checks: the full count on the first run and zero on every repeat. What I would verify by hand is that both small-file benchmarks finish without a skip message. I would not add a check that the repeat is faster than the full copy, since that depends on the machine and its disk.

@@ -1,5 +1,6 @@
-// Copy throughput: a run of many small files (files per second, planning included) and one
-// large file streamed through the 1 MiB buffer (bytes per second).
+// Copy throughput: a run of many small files (files per second, planning included), the same run
+// repeated when its destination already holds every file (files checked per second), and one large
+// file streamed through the 1 MiB buffer (bytes per second).
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,10 @@
 using pixhaul::testing::TempTree;
 namespace worker = pixhaul::worker;
 
-void BM_RunManySmallFiles(benchmark::State& state) {
-    const int files = static_cast<int>(state.range(0));
+// Lays out `files` small images in `tree` and returns the job that copies them all to its "dest"
+// folder, which is not made here.
+worker::Config layOutSmallFiles(const TempTree& tree, int files) {
     constexpr int kSkus = 10;
-    TempTree tree;
     // Deals the files out over ten SKU folders: file 23 becomes img_23.tif in TQ3, and 1000 files
     // give 100 per folder.
     for (int i = 0; i < files; ++i)
@@ -36,6 +37,13 @@
     job.Brands = {"tavor_studio"};
     job.Categories = {"renders"};
     job.DestBase = tree.path("dest");
+    return job;
+}
+
+void BM_RunManySmallFiles(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    TempTree tree;
+    const worker::Config job = layOutSmallFiles(tree, files);
     for (auto _ : state) {
         const worker::RunResult r = worker::Run(std::stop_token{}, nullptr, {}, job);
         if (r.error || r.copied != files) state.SkipWithError("run did not copy every file");
@@ -50,6 +58,30 @@
 // The 1000 arrives as state.range(0). Real time is reported because the CPU time of the
 // benchmark's thread would leave out waits and work done on other threads.
 BENCHMARK(BM_RunManySmallFiles)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same job started again with nothing left to copy: the cost of planning and of looking at
+// each destination.
+void BM_RerunManySmallFiles(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    TempTree tree;
+    const worker::Config job = layOutSmallFiles(tree, files);
+    // Fills the destination before the clock starts.
+    const worker::RunResult first = worker::Run(std::stop_token{}, nullptr, {}, job);
+    if (first.error || first.copied != files) {
+        state.SkipWithError("first run did not copy every file");
+        return;
+    }
+    // A rerun leaves the destination as it was, so there is nothing to undo between iterations.
+    for (auto _ : state) {
+        const worker::RunResult r = worker::Run(std::stop_token{}, nullptr, {}, job);
+        if (r.error || r.copied != 0) {
+            state.SkipWithError("rerun failed or copied a file again");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_RerunManySmallFiles)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyOneLargeFile(benchmark::State& state) {
     // The argument counts MiB: 256 << 20 is 268,435,456 bytes.
